Ageing out and trimming the tile cache delete files but leave the folders that held them. A folder whose last tile goes stays on disk empty, and later measuring, ageing and trimming passes open and read it again for nothing. When either clean-up removes the last thing in a folder below the one it was given, that folder should go too, and so should any folder above it that becomes empty as a result. The folder passed in must stay, folders that still hold anything must stay, and the returned byte counts must not change.

Both deleting functions, `dropOlderThan` and `trimTileCache`, work from the listing that `listFiles` builds, and both delete with `removeFile`, which calls `unlink` on one path. Nothing in either loop looks at the folder the file was in. Once the last tile of a folder is unlinked, the folder remains as an empty shell, and neither function has a step that would take it away.

The cost is small per folder but it accumulates. `listFiles` pushes every subfolder onto `pending`, then opens and reads each one, so an empty folder costs an open and a read in every later pass. A tile cache probably spreads its files over many small folders, and the user moves around the map, so old regions are emptied while new ones are created. The number of folders to walk therefore grows even though the total size stays under its limit.

The trim comment already has a useful example: a limit of 200 and files of 100, 100 and 150 bytes. Suppose the two older files are `5/10/1.png` and `5/10/2.png`, and the newest is `5/11/1.png`. Today the total goes from 350 to 250 to 150, the function returns 200, and `5/10` stays behind empty. With the new code the same two files go and the result is still 200, but `5/10` is removed as well. Folder `5` stays because `5/11` is still in it.

Ageing shows the upward case. Take a folder passed to `dropOlderThan` that contains only `7/3/4.png`, and let that file be older than the cutoff. Today the file goes and `7/3` and `7` remain. Afterwards `7/3` is removed, which leaves `7` with nothing in it, so `7` is removed too. The folder that was passed in stays, now empty, and the return value is the size of that one file in both versions.

The simplest approach would be to call `rmdir` on the parent path after each successful `unlink` and climb until it fails. That costs one extra system call per deleted file, nearly all of which would fail because the folder still has other tiles. It also needs string handling to find the parent and to recognise the root. I prefer to mark folders while files are deleted and visit each marked folder once at the end.

For that, the listing has to know its folders. I add a `CacheFolder` record with its path, the index of its parent and a flag, `lostEntry`, and each `CacheFile` carries the index of the folder it lies in. An index is safer than a pointer here, because the vector of folders grows during the walk and may reallocate. It is also cheaper than storing a second path in every file record.

The walk itself barely changes. The `pending` stack now holds indices into `listing.folders` instead of paths, and a subfolder is appended to the vector at the moment it is found. The path is copied out of the vector before the folder is read, because appending a subfolder may move the strings. Since the root always has index 0, the test `folderIndex == 0` can decide whether a link may be followed, and `atRoot` is no longer needed. The rule stays as it is: only the root may be opened through a link.

The order of that vector makes the final step simple. A folder is appended only while its parent is being read, so its index is always higher than its parent's, whatever order the stack produces. Walking from the last index down to 1 therefore meets every subfolder before the folder above it. When a folder goes, its parent is marked, and the loop reaches that parent later in the same pass, so one sweep is enough for any depth.

I do not count the entries of each folder to decide whether it is empty. The listing may be slightly out of date by the time files are deleted, and links and other special entries are not recorded as files at all. `rmdir` refuses a folder that still contains anything, so the system gives the answer at the moment it matters. A tile written into a marked folder after the listing, or a link lying in it, simply makes the call fail, and the folder stays.

Marking belongs in `removeFile`, because both loops already go through it and neither can then forget it. The function treats `ENOENT` as a successful removal, and I keep that: a file that has vanished leaves its folder just as empty as one that was unlinked. The sweep treats `ENOENT` from `rmdir` in the same way, so the parent of a folder that is already gone still gets its turn. Any other failure leaves the folder in place and reports nothing, which matches the way an undeletable file is skipped.

Only folders that lost something in the current pass are candidates. I considered removing every empty folder found in the tree, which would also clear shells left by earlier passes. However, an empty folder that this pass did not empty may be one that was just created for a tile about to be written, and taking it away could make that write fail. The narrower rule means that shells already on disk stay until the cache is cleared, and I accept that.

A similar race remains in a smaller form. If a writer has made sure that a folder exists, and the clean-up empties and removes it before the tile is written, that write could fail. `TileDiskCache` calls `dropOlderThan` on its own folder, and the fetcher runs measuring and clearing on `m_disk`, so writes and clean-ups probably run one after another there. It still has to be checked that storing a tile creates its folders each time, including a first-level folder that a trim of the whole cache has emptied.

The root has to be left out for a definite reason. It is the folder the caller named, it may be a link that the user set up, and `rmdir` on a link fails anyway. The loop condition `i-- > 1` excludes index 0, and it also handles the listing of a missing folder, where `folders` is empty and the body never runs. When no file was deleted, no flag is set, so the sweep makes no system call. An incomplete listing still returns 0 before anything is deleted, as now.

A test should build the two trees above and check both the returned bytes and which folders exist afterwards. For the trim, 200 is returned, `5/10` is gone, and `5` and `5/11` remain. For ageing, `7/3` and `7` are gone while the passed folder exists. A third case should put a symbolic link next to the only old file and expect the folder and the link to survive. A fourth should include a folder that was empty from the start and expect it to remain, since that is a deliberate limit of the change.

@@ -1,9 +1,10 @@
 /*
  * Measures, ages out, trims and clears a tree of cache files. Measuring, ageing and trimming share
  * one listing, which walks the tree and records the path, size and modification time of each
- * regular file. The two that delete from it give up when it is incomplete, while measuring adds up
- * what was found. Clearing needs no listing and removes through Qt instead. Nothing is remembered
- * between calls, so each one reads the disk again.
+ * regular file, together with the folders. The two that delete from it give up when it is
+ * incomplete, and finish by removing the folders below the root that they emptied. Measuring adds
+ * up what was found. Clearing needs no listing and removes through Qt instead. Nothing is
+ * remembered between calls, so each one reads the disk again.
  */
 #include "core/tiles/tile_cache_files.h"
 
@@ -36,10 +37,23 @@
         // Nanoseconds since the epoch, the unit the age cutoff is converted to; a signed 64-bit
         // value reaches to the year 2262.
         qint64 modifiedNs = 0;
+        // Index in Listing::folders of the folder the file lies in.
+        std::size_t folder = 0;
+    };
+
+    struct CacheFolder {
+        std::string path;
+        // Index in Listing::folders of the folder above; the root, which has none, holds 0.
+        std::size_t parent = 0;
+        // Set once something directly inside was removed, so the folder may now be empty.
+        bool lostEntry = false;
     };
 
     struct Listing {
         std::vector<CacheFile> files;
+        // The root is first, and each other folder comes somewhere after the one above it. No
+        // entries when the root is missing or is not a folder.
+        std::vector<CacheFolder> folders;
         // False when a folder or a file's status could not be read.
         bool complete = true;
     };
@@ -81,16 +95,19 @@
             listing.complete = false;
             return listing;
         }
-        // Folders still to be read wait on this stack instead of in recursive calls. The resulting
-        // order is arbitrary, so callers that care about order must sort.
-        std::vector<std::string> pending { root };
-        bool atRoot = true;
+        listing.folders.push_back({ root, 0, false });
+        // Folders still to be read wait on this stack, as indices into the listing, instead of in
+        // recursive calls. The resulting order of the files is arbitrary, so callers that care
+        // about order must sort.
+        std::vector<std::size_t> pending { 0 };
         while (!pending.empty()) {
-            const std::string path = std::move(pending.back());
+            const std::size_t folderIndex = pending.back();
             pending.pop_back();
-            // The exchange yields true for the first folder, the root, and false for all later
-            // ones, so only the root may be opened through a link.
-            DirHandle dir = openFolder(path, std::exchange(atRoot, false));
+            // A copy, because subfolders found below are appended to the same vector, which may
+            // move its elements.
+            const std::string path = listing.folders[folderIndex].path;
+            // Index 0 is the root, the only folder that may be opened through a link.
+            DirHandle dir = openFolder(path, folderIndex == 0);
             if (!dir) {
                 if (errno != ENOENT) // gone since it was listed
                     listing.complete = false;
@@ -118,12 +135,15 @@
                 std::string child = path;
                 child += '/';
                 child += name;
-                if (S_ISDIR(status.st_mode))
-                    pending.push_back(std::move(child));
-                else if (S_ISREG(status.st_mode))
+                if (S_ISDIR(status.st_mode)) {
+                    pending.push_back(listing.folders.size());
+                    listing.folders.push_back({ std::move(child), folderIndex, false });
+                } else if (S_ISREG(status.st_mode)) {
                     listing.files.push_back({ std::move(child), static_cast<qint64>(status.st_size),
                         static_cast<qint64>(status.st_mtim.tv_sec) * 1000000000
-                            + status.st_mtim.tv_nsec });
+                            + status.st_mtim.tv_nsec,
+                        folderIndex });
+                }
                 errno = 0;
             }
             if (errno != 0)
@@ -133,11 +153,31 @@
     }
 
     // A file that is already gone counts as removed, so callers subtract its size from their
-    // totals too.
-    bool removeFile(const CacheFile& file)
+    // totals too. Its folder is marked for removeEmptiedFolders, which runs after the last file.
+    bool removeFile(Listing& listing, const CacheFile& file)
     {
         // unlink never follows a link, so a file swapped for one since the listing is safe.
-        return ::unlink(file.path.c_str()) == 0 || errno == ENOENT;
+        if (::unlink(file.path.c_str()) != 0 && errno != ENOENT)
+            return false;
+        listing.folders[file.folder].lostEntry = true;
+        return true;
+    }
+
+    // Removes the folders that removeFile left empty, and those above them that become empty in
+    // turn. Folders that were empty before stay, since a tile may be about to be stored there.
+    void removeEmptiedFolders(Listing& listing)
+    {
+        // Going backwards meets each folder before the one above it, so a single pass is enough.
+        // It stops short of index 0: the root belongs to the caller and may be a link.
+        for (std::size_t i = listing.folders.size(); i-- > 1;) {
+            const CacheFolder& folder = listing.folders[i];
+            if (!folder.lostEntry)
+                continue;
+            // rmdir refuses a folder that still holds anything, including links and files that
+            // arrived after the listing, so there is no need to check for emptiness first.
+            if (::rmdir(folder.path.c_str()) == 0 || errno == ENOENT)
+                listing.folders[folder.parent].lostEntry = true;
+        }
     }
 
 } // namespace
@@ -161,7 +201,7 @@
 
 qint64 dropOlderThan(const QString& folder, std::chrono::seconds maxAge, const QDateTime& now)
 {
-    const Listing listing = listFiles(folder);
+    Listing listing = listFiles(folder);
     if (!listing.complete)
         return 0;
     // The cutoff is taken in milliseconds and scaled to nanoseconds to match the listing. A file
@@ -172,9 +212,10 @@
         * 1000000;
     qint64 freed = 0;
     for (const CacheFile& file : listing.files) {
-        if (file.modifiedNs < cutoffNs && removeFile(file))
+        if (file.modifiedNs < cutoffNs && removeFile(listing, file))
             freed += file.size;
     }
+    removeEmptiedFolders(listing);
     return freed;
 }
 
@@ -202,11 +243,12 @@
         // Only a successful removal lowers the total. With a limit of 200 and files of 100, 100
         // and 150 bytes, the total goes from 350 to 250 to 150, the newest file stays and 200 is
         // returned.
-        if (removeFile(file)) {
+        if (removeFile(listing, file)) {
             total -= file.size;
             freed += file.size;
         }
     }
+    removeEmptiedFolders(listing);
     return freed;
 }
 
